When an image comparison in the panel art preloader tests fails, the report says only that the result was false. It doesn't show whether the size, the pixel format or the pixels differ, or where. A failed comparison should state which of these differs and, for pixels, how many differ and where the first one is. What counts as equal must stay the same, and a test should cover the comparison itself.

samePixels compares bounds and format in a single condition, then compares each row with memcmp, and returns a plain bool. Each of the three kinds of mismatch ends in the same `return false`, so an EXPECT_TRUE around the call can only print that the expression was false. That is little help for this comparison. One pixel that is off by a rounding step, an image that is wrong throughout and an image of the wrong size all need different investigations, yet they read the same in the output.

GoogleTest already has a type for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE as before, and its message appears in the failure report. That keeps the call expressions unchanged. The alternative would be to put EXPECT macros inside samePixels, but then the helper could not be used to check that two images differ, and a badly wrong image could flood the log. So I split the first condition into a size check and a format check, each with its own message. For pixels I count every mismatch and describe only the first one. The count separates a stray pixel from a wholesale difference, and the position says where to look.

For the pixel values I print raw bytes in hex rather than colours. The comparison works on bytes, and a premultiplied ARGB pixel converted to a Colour can lose the very difference that made it fail. The verdict must also stay exactly as strict as it is now. The present code compares width times da.pixelStride bytes per row, so I step through both rows with that same stride. The pixels then cover the same bytes, and a row that memcmp rejects today must contain at least one differing pixel. The loop no longer stops at the first bad row, because the count needs the whole image. That costs a little time in a test and nothing else.

Take two cleared ARGB images of 4 by 3 pixels, with the pixel at (2, 1) set to white in the first. Today the second row fails its memcmp and the caller gets false. With the new result the check still fails, but the message starts with "1 of 12 pixels differ, the first at (2, 1)", followed by the bytes from both images. Comparing a 4 by 3 image with a 3 by 4 one is also false today; it will say that the sizes differ and give both.

Since other checks rely on this helper, a short test should pin it down. An untouched copy must compare equal, which guards against a comparison that rejects everything. One changed pixel must be rejected with the right count and position, and an image with swapped sides must be rejected too. I use createCopy for the second image because a plain juce::Image copy shares its pixels, so the change would show up in both. The test needs only small images made on the spot, so it depends on neither the worker nor the embedded art.

@@ -15,19 +15,41 @@
 
 namespace
 {
-    bool samePixels (const juce::Image& a, const juce::Image& b)
+    // Whether the images have the same size, format and pixel bytes; a failure says what differs,
+    // for pixels how many and the first one's place and bytes in both images.
+    testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
     {
-        if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-            return false;
+        if (a.getBounds() != b.getBounds())
+            return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                               << " and " << b.getWidth() << " x " << b.getHeight();
+
+        if (a.getFormat() != b.getFormat())
+            return testing::AssertionFailure() << "formats differ: " << (int) a.getFormat() << " and " << (int) b.getFormat();
 
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+        const int stride = da.pixelStride;
+        int numDiffering = 0;
+        juce::String first;
 
         for (int y = 0; y < a.getHeight(); ++y)
-            if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
-                return false;
+        {
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto* pixelA = da.getLinePointer (y) + x * stride;
+                const auto* pixelB = db.getLinePointer (y) + x * stride;
 
-        return true;
+                if (std::memcmp (pixelA, pixelB, (size_t) stride) != 0 && ++numDiffering == 1)
+                    first << "(" << x << ", " << y << "): " << juce::String::toHexString (pixelA, stride)
+                          << " and " << juce::String::toHexString (pixelB, stride);
+            }
+        }
+
+        if (numDiffering > 0)
+            return testing::AssertionFailure() << numDiffering << " of " << a.getWidth() * a.getHeight()
+                                               << " pixels differ, the first at " << first;
+
+        return testing::AssertionSuccess();
     }
 
     juce::Image drawn (juce::Drawable& drawable)
@@ -37,6 +59,20 @@
         drawable.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
         return image;
     }
+}
+
+// The image comparison used here: a copy is equal, and a mismatch says where it is.
+TEST (PanelArtPreloader, ImageComparisonSaysWhatDiffers)
+{
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    const auto copy = image.createCopy();
+    EXPECT_TRUE (samePixels (image, copy));
+    EXPECT_FALSE (samePixels (image, juce::Image (juce::Image::ARGB, 3, 4, true)));
+
+    image.setPixelAt (2, 1, juce::Colours::white);
+    const auto result = samePixels (image, copy);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).startsWith ("1 of 12 pixels differ, the first at (2, 1)")) << result.message();
 }
 
 // Every SVG the looks and widgets ask for, and the panel's own lines, logo and label frames,
